In `PairHashes`, `Add` and `Drop` each carry their own copy of the rule that decides between updating the sorted hashes one by one and updating them in a single pass. Both also sort large batches with a plain `std::sort`, although the file has its own sort for hashes, which itself repeats its digit arithmetic. Anyone who tunes the threshold or the sorting has to keep several places in step.

Please have that rule, the sorting of a batch and the digit arithmetic stand once each. The stored hashes, their order and the duplicate marks must stay exactly as they are.

`PairHashes` keeps one sorted vector, `sorted_`, and `Add` and `Drop` are the two operations that change it incrementally. Both begin with the same test, `hashes.size() < kFewRows`, then loop over the hashes and return early. Otherwise they fall through to a bulk path. The surrounding shape is identical, and only the step for a single hash and the step for a whole batch really differ.

The threshold of 64 therefore lives in a constant near the top of the anonymous namespace, while its meaning is spelled out in two member functions. Its comment says that below this many rows the hashes are updated one by one and above it in one pass, which leaves a batch of exactly 64 unclear. The code is clear: the comparison is strict, so 63 hashes go one by one and 64 take the bulk path.

The bulk paths share a second thing, which is that each needs its batch sorted. `Add` appends the batch to `sorted_` and runs `std::sort` on the tail, while `Drop` runs `std::sort` on `hashes` directly. Meanwhile the file already has `SortHashes`, a radix sort meant for exactly this kind of vector, and neither of them uses it. That looks like drift and not a decision, because nothing near either call explains why the plain sort would be preferred there.

I want one helper, `ApplyChange`, that owns the threshold and the sorting. It takes the hashes and two callables: `one`, which handles a single hash, and `all`, which handles the complete sorted batch. `Add` and `Drop` then state only what is specific to them. With the test in a single function, `kFewRows` can move inside it, and its comment can say precisely which side 64 falls on.

A smaller alternative is to keep both branches and only replace the two `std::sort` calls. That fixes the sorting but leaves the threshold logic duplicated, which is the part most likely to be tuned in one place and forgotten in the other. The opposite extreme is to drop the branch for small batches altogether. I reject that because `EditedList` code calls `Drop` and `Add` with a single row's hash, and a bulk `Drop` builds a complete new vector, which is wasteful for one changed pair.

I also considered giving both bulk paths the same form, with `std::merge` into a fresh vector for `Add` to mirror `std::set_difference` in `Drop`. It would look more symmetrical, but it changes how `sorted_` allocates and gains nothing in clarity. `Add` therefore keeps appending and calling `std::inplace_merge`. The only difference is that the batch arrives already sorted, so the tail needs no sort of its own before the merge.

Since `SortHashes` now serves these paths too, it is worth making its inner loop easier to read. The expression `(hash >> shift) & (kDigits - 1)` appears once when counting and again when distributing, and the two must agree or the sort breaks. A local lambda, `digitOf`, holds it once. The loop between them, which turns counts into starting positions through `place` and `next`, is an exclusive prefix sum, so `std::exclusive_scan` says the same thing by name. `std::string_view` already puts the code at C++17, so that algorithm is available once `<numeric>` is included.

A small example confirms the prefix sum. With counts 2, 0, 3, the present loop writes 0, then 2, then 2, and ends with `place` at 5. `std::exclusive_scan` with an initial value of zero also writes 0, 2, 2. Writing the output over the input is permitted for this algorithm, so no second vector is needed. The initial value has to be a `std::size_t`, because its type is the type of the running sum, and a plain `0` would accumulate in `int`.

For a small change, suppose `sorted_` is 3, 5, 5, 9 and `Drop` receives just 5. Today `std::lower_bound` finds the first 5 and erases it, leaving 3, 5, 9. In the new form the batch size of 1 is below 64, so the same search and erase run through `one`, with the same outcome. A hash that is absent, say 7, is skipped before and after, because the check on `at` is kept as it stands.

For a bulk change, suppose `sorted_` holds 0 to 99 plus a second 7, which is 101 values, and `Drop` receives the 64 values 0 to 63 in some shuffled order. Today they are sorted and `std::set_difference` keeps one 7 and the values 64 to 99, so 37 remain. The new path sorts the batch with `SortHashes` and runs the same difference, so it also keeps 37. The multiset behaviour matters here, since each dropped hash must remove just one occurrence, and it comes from `std::set_difference`, which I leave alone.

Switching the sort cannot alter any result. The elements are plain `std::uint64_t` values, so equal ones are indistinguishable and every correct ascending sort yields the same sequence. What does change is cost: when the radix passes run, they need a second buffer and the table of counts, where `std::sort` works in place. That is temporary memory, and I accept it for large batches because `SortHashes` probably already pays it whenever the whole list is rebuilt.

One ordering detail also improves slightly. In `Add`, the sort now happens before anything is appended, so if the sort's buffer cannot be allocated, `sorted_` has not been touched yet. The lambdas capture `this` and work on `sorted_` directly, and the batch is passed to `ApplyChange` by reference, since `Add` and `Drop` already own their copies. Their signatures stay the same, so calls with a braced single hash or with a returned vector still compile.

Tests should pin the behaviour on both sides of the threshold, with batches of 63 and 64 hashes in unsorted order, for `Add` and for `Drop`. Each should check through `IsDuplicate` that a hash added twice counts as a duplicate and stops doing so after one copy is dropped. A batch of many thousands, with values that differ in their high bits as well as their low ones, would exercise the radix passes through both functions. Comparing its answers with those of a `Rebuild` from the same final rows gives a simple and strict check.

@@ -4,13 +4,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
-
-// Below this many rows a change updates the sorted hashes one by one;
-// above, in one pass.
-constexpr std::size_t kFewRows = 64;
 
 constexpr std::uint64_t kBytes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -64,20 +61,33 @@
     std::vector<std::size_t> places(kDigits);
     for (int shift = 0; shift < 64; shift += kDigitBits) {
         std::fill(places.begin(), places.end(), 0);
+        const auto digitOf = [shift](std::uint64_t hash) {
+            return (hash >> shift) & (kDigits - 1);
+        };
         for (const std::uint64_t hash : hashes) {
-            ++places[(hash >> shift) & (kDigits - 1)];
+            ++places[digitOf(hash)];
         }
-        std::size_t place = 0;
-        for (std::size_t& count : places) {
-            const std::size_t next = place + count;
-            count = place;
-            place = next;
-        }
+        // From the count of each digit to the place where its hashes start.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
         for (const std::uint64_t hash : hashes) {
-            other[places[(hash >> shift) & (kDigits - 1)]++] = hash;
+            other[places[digitOf(hash)]++] = hash;
         }
         hashes.swap(other);
     }
+}
+
+// Brings a change into the sorted hashes: fewer than kFewRows one by one,
+// each through `one`; that many or more in one pass, through `all`, which
+// gets them sorted.
+template <typename One, typename All>
+void ApplyChange(std::vector<std::uint64_t>& hashes, One one, All all) {
+    constexpr std::size_t kFewRows = 64;
+    if (hashes.size() < kFewRows) {
+        std::for_each(hashes.begin(), hashes.end(), one);
+        return;
+    }
+    SortHashes(hashes);
+    all(hashes);
 }
 
 }  // namespace
@@ -97,32 +107,32 @@
 }
 
 void PairHashes::Add(std::vector<std::uint64_t> hashes) {
-    if (hashes.size() < kFewRows) {
-        for (const std::uint64_t hash : hashes) {
+    ApplyChange(
+        hashes,
+        [this](std::uint64_t hash) {
             sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), hash), hash);
-        }
-        return;
-    }
-    const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
-    sorted_.insert(sorted_.end(), hashes.begin(), hashes.end());
-    std::sort(sorted_.begin() + middle, sorted_.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end());
+        },
+        [this](const std::vector<std::uint64_t>& added) {
+            const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
+            sorted_.insert(sorted_.end(), added.begin(), added.end());
+            std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end());
+        });
 }
 
 void PairHashes::Drop(std::vector<std::uint64_t> hashes) {
-    if (hashes.size() < kFewRows) {
-        for (const std::uint64_t hash : hashes) {
+    ApplyChange(
+        hashes,
+        [this](std::uint64_t hash) {
             const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), hash);
             if (at != sorted_.end() && *at == hash) {
                 sorted_.erase(at);
             }
-        }
-        return;
-    }
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<std::uint64_t> kept;
-    kept.reserve(sorted_.size() - std::min(sorted_.size(), hashes.size()));
-    std::set_difference(sorted_.begin(), sorted_.end(), hashes.begin(), hashes.end(),
-                        std::back_inserter(kept));
-    sorted_ = std::move(kept);
+        },
+        [this](const std::vector<std::uint64_t>& dropped) {
+            std::vector<std::uint64_t> kept;
+            kept.reserve(sorted_.size() - std::min(sorted_.size(), dropped.size()));
+            std::set_difference(sorted_.begin(), sorted_.end(), dropped.begin(), dropped.end(),
+                                std::back_inserter(kept));
+            sorted_ = std::move(kept);
+        });
 }
